What the fuzzed user does is described in three places that have to agree by number. `actAsUser` has a table of trace details, a `switch` that runs the matching act, and a default that means waiting, while `step` holds the literal 6 that says how many choices there are. Adding or reordering an act means changing all of them, and a slip makes the trace name one act while another one runs. Keep the description of an act together with what it does, and the number of choices with the acts. Existing inputs must do and trace exactly what they do today.

An input byte that names no function becomes an act of the user. `step` subtracts the number of functions from the byte, takes the remainder modulo 6 and passes the result to `actAsUser`. There the number is used twice: once as an index into `details` for the trace text, and once in a `switch` that calls `pressKey`, `click`, `closeWindow` or `destroyDialog`. Choices 4 and 5 have no entry in `details`, so a conditional supplies "waits" and the default branch calls `QCoreApplication::processEvents()`.

The code is correct as it stands, but its correctness rests on agreement that the compiler does not check. If somebody swaps two strings in `details`, or adds a string without a matching `case`, everything still compiles and the trace then names something that did not happen. The trace is what a person reads to understand a failing input, so a wrong line there is misleading. The 6 in `step` is a further trap: a new act would take over one of the waiting choices unless that number were raised too, and nothing in `actAsUser` says so.

I want one table in which each entry holds the trace detail and the function that performs the act. The four existing acts already share the signature `void (Course &)`, so a small struct with a `const char *` and a function pointer is enough. Waiting is the only act without a function of its own, so I give it one, `processEvents`, which ignores its `Course` and makes the same Qt call that the default branch makes now. Then `actAsUser` needs neither the `switch` nor the bounds check on `details`.

The modulo belongs with the table as well. If `actAsUser` reduces the choice by `std::size(acts)`, `step` can simply pass the byte minus the number of functions, and the literal 6 disappears. The index is then always within the table, whatever `step` passes. I could instead keep the `switch` and move the trace call into each branch, which would also pair text and act, but it would repeat the trace prefix five times and leave the 6 in `step`. A named constant for the 6 would remove the magic number, yet the strings and the cases would still be matched by hand.

The one thing to be careful about is that waiting takes two of the six choices. A tidy table would list it once, but the length would then be 5, and many bytes would change their meaning. Saved inputs probably exist for this target, and they are only useful while the same bytes do the same things. So waiting stands twice in the table, and a comment says that the order and the length matter, because otherwise the second entry looks like a mistake that somebody would clean up.

Take 200 functions, the number that the comment in `step` uses. Byte 203 gives 3 today, which traces "sees a dialog destroyed" and calls `destroyDialog`; with the table, 3 modulo 6 selects the fourth entry, with the same text and the same function. Byte 207 gives 7, which `step` reduces to 1 today and which `actAsUser` reduces to 1 afterwards, so both ways the user clicks. Byte 204 gives 4, which is past the end of `details` today and falls to the default; in the table it is the first of the two waiting entries.

The parameter type changes from `unsigned` to `std::size_t`, because `step` computes the difference in that type already. The subtraction cannot wrap, since it only happens when `choice` is at least `all.size()`, and a byte minus the count is at most 255, so dropping the conversion to `unsigned` changes no remainder. The trace still comes before the act runs, which matters when the act itself crashes. The comment in `step` that spells out the modulo 6 has to change along with the call.

I see no new check to add, since this is the fuzz target itself and its behaviour is meant to stay the same. What is worth confirming is that a few inputs covering the six choices give the same trace before and after, including one byte that goes past the sixth choice and wraps around.

@@ -61,6 +61,13 @@
     Model model;
 };
 
+/// Something that a user does, and how the trace tells it.
+struct Act
+{
+    const char *detail;
+    void (*run)(Course &course);
+};
+
 // The course that callbacks and modal loops continue. It is set only while an input runs, so a
 // callback after the input has ended does nothing.
 Course *current = nullptr;
@@ -110,6 +117,11 @@
         widget->window()->close();
 }
 
+void processEvents(Course &)
+{
+    QCoreApplication::processEvents();
+}
+
 // The host may do that between calls; what happens within one has tests of its own.
 void destroyDialog(Course &course)
 {
@@ -123,27 +135,21 @@
     delete dialog;
 }
 
-void actAsUser(Course &course, unsigned choice)
-{
-    static const char *const details[] = {"presses a key", "clicks", "closes a window", "sees a dialog destroyed"};
-    // Choices 0 to 3 are acts; 4 and 5 only process pending events.
-    trace("the user ", choice < std::size(details) ? details[choice] : "waits");
-    switch (choice) {
-    case 0:
-        pressKey(course);
-        return;
-    case 1:
-        click(course);
-        return;
-    case 2:
-        closeWindow(course);
-        return;
-    case 3:
-        destroyDialog(course);
-        return;
-    default:
-        QCoreApplication::processEvents();
-    }
+void actAsUser(Course &course, std::size_t choice)
+{
+    // What a byte of an input means depends on the order and the length of this table, so waiting
+    // stands in it twice on purpose.
+    static const Act acts[] = {
+        {"presses a key", pressKey},
+        {"clicks", click},
+        {"closes a window", closeWindow},
+        {"sees a dialog destroyed", destroyDialog},
+        {"waits", processEvents},
+        {"waits", processEvents},
+    };
+    const Act &act = acts[choice % std::size(acts)];
+    trace("the user ", act.detail);
+    act.run(course);
 }
 
 // A launch returns when its dialog is hidden, so something has to hide it.
@@ -190,11 +196,11 @@
 void step(Course &course)
 {
     // A byte below the number of functions names one; any higher byte chooses an act of the user
-    // through (byte - count) % 6. With 200 functions, byte 203 gives 3, a dialog destroyed.
+    // through byte - count. With 200 functions, byte 203 gives 3, a dialog destroyed.
     const std::size_t choice = course.input.byte();
     const auto &all = sortedFunctions();
     if (choice >= all.size()) {
-        actAsUser(course, unsigned(choice - all.size()) % 6);
+        actAsUser(course, choice - all.size());
         return;
     }
     const Function &function = *all[choice];
